The MIDI mapper's tests record which info-line calls the editor gets, but not what the mapper answers while such a call is running. MidiMapper.h promises that the mapper holds no lock when it calls the editor, and a real editor may well ask it something from there. Please cover this for learning that ends by a controller, by a hand-sent time-out and by the mapper's own timer, for two mappers sharing one editor, and in the threaded race test. A mapper that calls the editor too early, or with its lock held, should no longer pass.

The fake editor stands in for the plug-in's editor, and today it is a pure recorder. Its showInfo stores the sender, the text and the level, and its clearInfo stores the sender and then notifies changed_. Neither of them looks back at the mapper that is calling. The records therefore say that a call came and from whom, but not what state the mapper was in at that moment.

That state is part of what MidiMapper.h promises. Its thread notes say that no lock of the mapper is held while it calls the editor or its timer. The code also has a definite order: learn sets the learn target before it calls showInfo, and receive takes the learn target and assigns the controller before it calls clearInfo. An editor that redraws a control from inside clearInfo would depend on both facts.

Take a concrete case. The parameter a is paired with controller 7, is learnt under the label "Cutoff", and controller 21 arrives. With the present recorder, shown_ holds one entry with the text "MIDI learn : Cutoff" and level 1, and cleared_ holds the mapper's address. Both vectors would be identical if receive called clearInfo first and assigned controller 21 afterwards, so the records cannot tell the two orders apart.

With the recorder asking back, the same sequence gives two more records. During showInfo the mapper answers that it is learning and that a is still on controller 7. During clearInfo it answers that learning is over and that a is on controller 21. A mapper that cleared the line too early would answer 7 in the second record, and the comparison would fail.

The lock is covered by the same question. isLearning and getController both take mapsMutex_, which is a plain std::mutex. If learn or receive kept that mutex while calling the editor, asking from the same thread would typically block for good. Such a failure shows up as a hanging test rather than as a failed expectation, which is less friendly, but it cannot go unnoticed. I say so in the comment above the first new test, so that whoever meets the hang knows where to look.

I considered giving the editor a general callback that each test fills with its own lambda. The trouble is lifetime: a learn time-out can arrive on the timer-service thread after the test body has returned, and a lambda holding references to locals of that body would then dangle. Letting the editor hold a pointer to the watched mapper and to one target avoids this. The mapper's destructor waits for a time-out that is being delivered, so the fixture's mapper is safe to ask for as long as it can still call the editor.

Putting the two answers into Info would be the other obvious place. Info has a defaulted equality, however, and exists so that whole vectors of calls can be compared, so extra fields would alter what those comparisons mean. A separate Moment struct leaves Info as it is, and the extra recording happens only once a test has asked for it. An editor that watches nobody keeps the same records as before.

The editor must not introduce a deadlock of its own. The notes in MidiMapper.h warn that learn waits for a time-out being delivered, and that this delivery calls clearInfo. The helper therefore copies the watched pointers under mutex_, releases it, asks the mapper, and only then takes mutex_ again to store the answer. The editor's lock and the mapper's lock are never held together by this code.

The order of recording matters for waitForClears, whose predicate counts cleared_. Each clearing call stores its answer before it adds its sender to cleared_, so once the count is reached, the answer belonging to that clearing is already there. In the opposite order, a test could wake up between the two steps and read an incomplete vector.

The first test covers both hand-driven endings. After controller 21 has been learnt, a second learn ended by a sent time-out must report learning as over and a still on 21. A third learn then receives 21 again. This is a small edge case in assign, because the earlier pairing of the target and the earlier pairing of the controller are the same one, and the answer must still be 21 and not -1.

The mapper's own timer needs a separate test, because there the question comes from another thread. I pair b with 9, set a time-out of 50 milliseconds, learn, and wait for the first clearing. I compare only the last answer, which should be that of the clearing: learning over, b on 9. Learning once more and waiting for the second clearing shows that the restarted timer behaves in the same way.

The case of two mappers comes from how the program uses the class: the plug-in instance owns one mapper over its parameters, and the editor owns another over its value controls. With both learning, controller 4 sent to the second mapper must clear only the second mapper's line. The watched first mapper answers during that call that it is still learning, which gives the record {true, true, -1}. Its own time-out then yields {true, false, -1}, and the list of senders reads second mapper first, then the watched one.

In the race test I watch a from the start. The learn time-out there is 1 millisecond, so the question can come from the user-interface side, from the thread playing the MIDI thread and from the timer-service thread. What the mapper answers at any instant is not predictable, since other threads may change it between the two look-ups, so I do not check learning there. The controller must still lie between -1 and 129, because the assigned numbers are taken modulo 130 and -1 means no pairing.

That test also needs proof that the questions were really asked. The number of answers taken during showInfo must equal the number of shown entries, and it must not be zero. Both values are stable at that point, because only learn calls showInfo and the test thread has finished its loop. I make no such claim for the clearings, since a last time-out may still arrive while the checks run.

@@ -58,6 +58,14 @@
         std::string text;
         int level;
         bool operator==(const Info&) const = default;
+    };
+
+    // What the watched mapper answered from inside one showInfo or clearInfo call.
+    struct Moment {
+        bool clearing;  // asked during clearInfo rather than showInfo
+        bool learning;  // the mapper's isLearning
+        int controller; // the watched target's controller, -1 when it has none
+        bool operator==(const Moment&) const = default;
     };
 
     void draw(void*) override {}
@@ -78,11 +86,13 @@
     // Locks because the mapper's own time-out reaches the editor on the timer-service thread while
     // the test thread reads the records.
     void showInfo(const void* sender, const std::string& text, int level) override {
+        remember(false);
         std::lock_guard guard(mutex_);
         shown_.push_back({sender, text, level});
     }
     // Notifies after the lock is released, so a woken waitForClears can take the mutex at once.
     void clearInfo(const void* sender) override {
+        remember(true);
         {
             std::lock_guard guard(mutex_);
             cleared_.push_back(sender);
@@ -107,7 +117,39 @@
                                  [&] { return cleared_.size() >= count; });
     }
 
+    // From now on every info-line call, whichever mapper makes it, asks this mapper about its learning
+    // and about target. The mapper must outlive the calls, as the fixture's does.
+    void watch(const Mapper& mapper, const Parameter* target) {
+        std::lock_guard guard(mutex_);
+        watched_ = &mapper;
+        watchedTarget_ = target;
+    }
+    std::vector<Moment> moments() const {
+        std::lock_guard guard(mutex_);
+        return moments_;
+    }
+
 private:
+    // Asks on the thread of the call and before the call itself is recorded, so a waitForClears that
+    // returns finds the answer too. The editor's own lock is not held while the mapper takes its lock.
+    void remember(bool clearing) {
+        const Mapper* mapper = nullptr;
+        const Parameter* target = nullptr;
+        {
+            std::lock_guard guard(mutex_);
+            mapper = watched_;
+            target = watchedTarget_;
+        }
+        if (mapper == nullptr)
+            return;
+        const Moment moment{clearing, mapper->isLearning(), mapper->getController(target)};
+        std::lock_guard guard(mutex_);
+        moments_.push_back(moment);
+    }
+
+    const Mapper* watched_ = nullptr;
+    const Parameter* watchedTarget_ = nullptr;
+    std::vector<Moment> moments_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Info> shown_;
@@ -365,6 +407,58 @@
     EXPECT_EQ(editor.shown().back().text, "MIDI learn : Volume");
 }
 
+// The editor asks the mapper back from inside its calls. A mapper that called it with its lock held
+// would hang here; one that called it too early would answer with the state before the change.
+TEST_F(MidiMapperTest, TheInfoLineIsShownOnceLearningIsOnAndClearedOnceThePairingIsMade) {
+    mapper.assign(7, a);
+    editor.watch(mapper, a);
+    mapper.learn(a, "Cutoff");
+    sendController(mapper, 21);
+    EXPECT_EQ(editor.moments(), (std::vector<FakeEditor::Moment>{{false, true, 7}, {true, false, 21}}));
+
+    // A time-out leaves the pairing alone, and learning the controller a already has keeps it.
+    mapper.learn(a, "Cutoff");
+    sendTimeOut(mapper);
+    mapper.learn(a, "Cutoff");
+    sendController(mapper, 21);
+    EXPECT_EQ(editor.moments(), (std::vector<FakeEditor::Moment>{{false, true, 7},
+                                                                 {true, false, 21},
+                                                                 {false, true, 21},
+                                                                 {true, false, 21},
+                                                                 {false, true, 21},
+                                                                 {true, false, 21}}));
+}
+
+TEST_F(MidiMapperTest, TheMappersOwnTimerClearsTheInfoLineWithLearningAlreadyOver) {
+    mapper.assign(9, b);
+    editor.watch(mapper, b);
+    mapper.setLearnTimeout(50);
+    // Twice, so that the restarted timer is seen to behave as the first one did.
+    for (std::size_t clears : {1u, 2u}) {
+        mapper.learn(b, "Volume");
+        ASSERT_TRUE(editor.waitForClears(clears));
+        EXPECT_EQ(editor.moments().back(), (FakeEditor::Moment{true, false, 9}));
+    }
+}
+
+// The plug-in instance and its editor each own a mapper, and both write to the same info line.
+TEST_F(MidiMapperTest, TwoMappersLearningUnderOneEditorEachClearTheirOwnInfo) {
+    Mapper other(module);
+    editor.watch(mapper, a);
+    mapper.learn(a, "Cutoff");
+    other.learn(b, "Volume");
+    sendController(other, 4);
+    EXPECT_EQ(std::tuple(other.getTarget(4), other.isLearning()), std::tuple(b, false));
+    EXPECT_EQ(std::tuple(mapper.getTarget(4), mapper.isLearning()), std::tuple(nullptr, true));
+    EXPECT_EQ(editor.cleared(), std::vector<const void*>{&other});
+
+    sendTimeOut(mapper);
+    EXPECT_EQ(editor.cleared(), (std::vector<const void*>{&other, &mapper}));
+    // The watched mapper is still learning while the other one's info is cleared.
+    EXPECT_EQ(editor.moments(), (std::vector<FakeEditor::Moment>{
+                                    {false, true, -1}, {false, true, -1}, {true, true, -1}, {true, false, -1}}));
+}
+
 TEST_F(MidiMapperTest, LearningWorksWithoutAnEditor) {
     // With no editor registered for the plug-in, learning still pairs and still times out, and the
     // fake editor records nothing.
@@ -532,6 +626,8 @@
     // while this thread assigns, sets modes and starts learning at random; the short learn
     // time-out keeps the timer thread ending learning throughout.
     mapper.setLearnTimeout(1);
+    // The editor asks the mapper back on whichever of the three threads calls it.
+    editor.watch(mapper, a);
     const std::array<Parameter*, 4> targets{a, b, c, nullptr};
     std::atomic<bool> done{false};
     std::atomic<int> strays{0};
@@ -573,6 +669,14 @@
     done.store(true);
     midi.join();
     EXPECT_EQ(strays.load(), 0);
+    // Every showInfo got its answer, and each answer names a controller in use or none.
+    std::size_t shows = 0;
+    for (const FakeEditor::Moment& moment : editor.moments()) {
+        shows += moment.clearing ? 0 : 1;
+        EXPECT_TRUE(moment.controller >= -1 && moment.controller < 130) << moment.controller;
+    }
+    EXPECT_GT(shows, 0u);
+    EXPECT_EQ(shows, editor.shown().size());
     // The two maps still agree.
     for (int controller = 0; controller < 130; ++controller) {
         if (Parameter* target = mapper.getTarget(controller)) {
